The kick pulse shaper's sound tests prepare the circuit at the shared test rate of 48 kHz only. A coefficient or port resistance that ignored the prepared rate could therefore go unnoticed, although it would change the kick in a session at another rate. The tests should also hold the shaper to its circuit at 44.1 and 96 kHz: the quiet sine response, and the levels a held input settles at in both directions. They should also check that a settled shaper given silence stays silent at all three rates. The existing 48 kHz checks and tolerances stay as they are.

Both existing tests call `shaper.prepare ((float) sampleRate)`, and `sampleRate` is the shared constant, 48000. The quiet sine test also passes that constant to `measured_gain_db` and to the reference `circuits::kickPulseShaper`. So they show that the shaper is right at one rate, but not that it follows the rate it is given. The member `fs` and the capacitor in `KickPulseShaper` both start out at 48000, so a `prepare` that dropped its argument would still pass.

The sine response is where such a fault would show most clearly. Take the probe with a 500 Hz input cutoff and a 2000 Hz sine. The input low-pass alone should take off about 12.3 dB, because the probe sits at roughly four times the cutoff. If the coefficients stayed at 48 kHz while samples arrived at 96 kHz, the cutoff would land near 1000 Hz and the loss would be about 7 dB. That error of roughly 5 dB is far outside the 0.1 dB tolerance. Today no probe can reveal it.

I give `ShaperProbe` a `rate` member that defaults to `sampleRate`, and append rows for 44100 and 96000. The rows already there keep their meaning without being rewritten. A second loop over rates around the probe loop would cover the same ground, but it would reindent the whole body and run every probe three times. Five probes per new rate cover the low plateau, the rise, the top and both low cutoffs. The reference already takes a rate and models the capacitor's own discretisation, so it applies at the new rates with no change and the tolerance stays at 0.1 dB. The measurement and the reference must both receive `rate`, otherwise the comparison would mix two discretisations.

The 1 mV sine must also stay in the part of the diode's omega function that returns exactly zero, at every rate. The port resistance seen by the diode is about 1.1 kohm at 44.1 kHz and falls to about 590 ohm at 96 kHz. The logarithm in the diode's argument is then around -9 or lower, while 1 mV over 25.85 mV adds only a few hundredths. The cut is at -3.34, so the circuit remains linear and the analytic gain still applies.

A held input needs more care. In steady state the capacitor carries no current, so the ideal level does not depend on the rate. The shaper, however, uses a cubic estimate of omega, and the argument of that estimate includes the rate-dependent port resistance. At 4 V the diode barely conducts, near the bottom of the cubic where its relative error is large. Working it through by hand, I get a level roughly 3.5 % too high at 96 kHz, which is outside the 3 % tolerance. That comes from the approximation, not from a mishandled rate, so I keep 4 V at 48 kHz and do not loosen the check.

For the other rates I use 1 V and 8 V, and I add 8 V at 48 kHz as well. At 8 V the diode conducts properly. The circuit equation puts V near 0.24 V, so the output should be about 0.479 one way and 2 x 8 x 4700 / 104700, about 0.718, the other way. My estimate of the cubic's effect on the diode's level is about 1.5 % at worst, at 96 kHz. At 1 V the diode hardly conducts, and both directions settle near 0.090. The existing Newton solution and the 1 % and 3 % tolerances can therefore serve all the new cases.

The buffer of 4800 samples is 0.1 s at 48 kHz, so I size it as `0.1 * rate`. This gives the same 4800 samples there and an equal settling time elsewhere. The coupling network's time constant is only about 67 microseconds, so any of these lengths is ample.

Silence is the remaining rate-independent level. The diode's saturation current across the parallel resistors leaves about 11.3 microvolts on the output resistor, and `settledOffset` cancels it before the doubling. If the correction were missing, the output would sit near 22.6 microvolts. A peak limit of 1 microvolt separates the two cases clearly. Checking from the first sample after `settle` also catches a circuit that is still charging, which matters more at 96 kHz, where charging takes more samples. I expect `settle` to run far longer than the couple of dozen samples this needs, since its purpose is to bring the circuit to rest.

All three tests need the same cutoff, prepare and settle sequence with a chosen rate, so I put it in one small helper. It takes the shaper by reference because the wave-digital elements can be neither copied nor moved. The failure messages also print the rate, since the same voltage or probe frequency now occurs at several rates and would be ambiguous without it.

@@ -12,7 +12,8 @@
 
 /** The kicks' pulse shaper heard as a circuit: a quiet sine passes its input low-pass and the
     coupling network into the output resistor, doubled; a held input of either sign settles where
-    the resistors (one way) or the diode (the other) put it. */
+    the resistors (one way) or the diode (the other) put it, and silence stays silent. All of it is
+    held at 44.1, 48 and 96 kHz: the circuit's values do not move with the rate. */
 namespace kick_pulse_shaper_sound_test
 {
 using namespace vamba;
@@ -25,7 +26,22 @@
 {
     float inputCutoff;
     double probeHz;
+    double rate = sampleRate;
 };
+
+struct HeldInput
+{
+    double volts;
+    double rate;
+};
+
+/** Gives the shaper its input cutoff and its rate, then lets the circuit come to rest. */
+static void bringToRest (dsp::KickPulseShaper& shaper, float inputCutoff, double rate)
+{
+    shaper.setInputCutoff (inputCutoff);
+    shaper.prepare ((float) rate);
+    shaper.settle();
+}
 
 TEST (KickPulseShaperTimbre, QuietSinePassesTheCouplingNetwork)
 {
@@ -33,13 +49,16 @@
     // between the zero at 1 / (2 pi C RL) = 106 Hz and the pole at 1 / (2 pi C (Ro || RL)) = 2.36 kHz
     // to 2 (+6 dB); the input low-pass before it.
     constexpr ShaperProbe probes[] = { { 20000.0f, 20.0 }, { 20000.0f, 106.0 }, { 20000.0f, 500.0 }, { 20000.0f, 2364.0 },
-                                       { 20000.0f, 10000.0 }, { 1800.0f, 1000.0 }, { 500.0f, 2000.0 } };
-    for (auto [inputCutoff, probeHz] : probes)
+                                       { 20000.0f, 10000.0 }, { 1800.0f, 1000.0 }, { 500.0f, 2000.0 },
+                                       // the same network at the other rates
+                                       { 20000.0f, 20.0, 44100.0 }, { 20000.0f, 500.0, 44100.0 }, { 20000.0f, 10000.0, 44100.0 },
+                                       { 1800.0f, 1000.0, 44100.0 }, { 500.0f, 2000.0, 44100.0 },
+                                       { 20000.0f, 20.0, 96000.0 }, { 20000.0f, 500.0, 96000.0 }, { 20000.0f, 10000.0, 96000.0 },
+                                       { 1800.0f, 1000.0, 96000.0 }, { 500.0f, 2000.0, 96000.0 } };
+    for (auto [inputCutoff, probeHz, rate] : probes)
     {
         dsp::KickPulseShaper shaper;
-        shaper.setInputCutoff (inputCutoff);
-        shaper.prepare ((float) sampleRate);
-        shaper.settle();
+        bringToRest (shaper, inputCutoff, rate);
 
         constexpr float probe = 1.0e-3f; // well inside the diode's zero branch
         const auto measured = test::measured_gain_db (
@@ -49,9 +68,9 @@
                 shaper.processBlock (chowdsp::BufferView<float> { &sample, 1 });
                 return sample / probe;
             },
-            probeHz, sampleRate, 0.2);
-        EXPECT_NEAR (measured, measure::toDb (std::abs (circuits::kickPulseShaper (probeHz, inputCutoff, sampleRate))), 0.1)
-            << inputCutoff << " " << probeHz;
+            probeHz, rate, 0.2);
+        EXPECT_NEAR (measured, measure::toDb (std::abs (circuits::kickPulseShaper (probeHz, inputCutoff, rate))), 0.1)
+            << inputCutoff << " " << probeHz << " at " << rate;
     }
 }
 
@@ -60,15 +79,19 @@
     // Held, the capacitor carries no current: (u - V) / RL = V / Ro + Is (e^(V / Vt) - 1) across the
     // diode's way (Is 2.52 nA, Vt 25.85 mV), V = u Ro / (Ro + RL) the other way; the output is 2 V.
     constexpr double ro = 4700.0, rl = 100000.0, is = 2.52e-9, vt = 0.02585;
-    for (double u : { 1.0, 4.0 })
+    // At 4 V the diode barely conducts, where its omega estimate is coarse and leans on the port
+    // resistance, hence on the rate: the other rates are held at 1 V (shut) and 8 V (well open).
+    constexpr HeldInput inputs[] = { { 1.0, sampleRate }, { 4.0, sampleRate }, { 8.0, sampleRate },
+                                     { 1.0, 44100.0 }, { 8.0, 44100.0 },
+                                     { 1.0, 96000.0 }, { 8.0, 96000.0 } };
+    for (const auto& input : inputs)
     {
-        auto held = [u] (double sign)
+        const auto u = input.volts, rate = input.rate;
+        auto held = [u, rate] (double sign)
         {
             dsp::KickPulseShaper shaper;
-            shaper.setInputCutoff (20000.0f);
-            shaper.prepare ((float) sampleRate);
-            shaper.settle();
-            std::vector<float> x (4800, (float) (sign * u));
+            bringToRest (shaper, 20000.0f, rate);
+            std::vector<float> x ((std::size_t) (0.1 * rate), (float) (sign * u));
             shaper.processBlock (chowdsp::BufferView<float> { x.data(), (int) x.size() });
             return (double) x.back();
         };
@@ -81,9 +104,23 @@
             const auto df = -1.0 / rl - 1.0 / ro - is / vt * std::exp (v / vt);
             v -= f / df;
         }
-        EXPECT_NEAR (std::min (std::abs (up), std::abs (down)), 2.0 * v, 0.03 * 2.0 * v) << "the diode's way, " << u;
-        EXPECT_NEAR (std::max (std::abs (up), std::abs (down)), 2.0 * u * ro / (ro + rl), 0.01 * 2.0 * u * ro / (ro + rl)) << "the resistors' way, " << u;
-        EXPECT_LT (up * down, 0.0) << u;
+        EXPECT_NEAR (std::min (std::abs (up), std::abs (down)), 2.0 * v, 0.03 * 2.0 * v) << "the diode's way, " << u << " at " << rate;
+        EXPECT_NEAR (std::max (std::abs (up), std::abs (down)), 2.0 * u * ro / (ro + rl), 0.01 * 2.0 * u * ro / (ro + rl)) << "the resistors' way, " << u << " at " << rate;
+        EXPECT_LT (up * down, 0.0) << u << " at " << rate;
+    }
+}
+
+TEST (KickPulseShaperTimbre, RestedShaperStaysSilent)
+{
+    // On silence the diode passes Is, which leaves Is (Ro || RL) = 11.3 uV on the output resistor at
+    // any rate; the shaper takes it away again (left in and doubled, it would read 22.6 uV).
+    for (double rate : { 44100.0, sampleRate, 96000.0 })
+    {
+        dsp::KickPulseShaper shaper;
+        bringToRest (shaper, 20000.0f, rate);
+        std::vector<float> x ((std::size_t) (0.1 * rate), 0.0f);
+        shaper.processBlock (chowdsp::BufferView<float> { x.data(), (int) x.size() });
+        EXPECT_LT (measure::peak (x), 1.0e-6) << rate;
     }
 }
 } // namespace kick_pulse_shaper_sound_test
